The bundle builder repeats itself in places that must stay in step. Archive headers for empty folders and for files are built by two copies of the same code. The temporary bundle is removed in two separate failure branches. The main build routine mixes its sequence of steps with the details of comparing manifests and fetching the package index. Please give each of these one home, so that the build routine reads as a sequence of steps. Archive contents, error texts and kinds, log messages and the conditions for skipping a build must stay as they are.

I start with the archive headers. AddDir and AddFile each obtain a `struct stat`, and from there on they do the same thing. They allocate an `archive_entry`, copy the stat into it, prefix the relative path with "./", set the pathname and call `archive_write_header`. The two error texts, "creating header: out of memory" and "writing file header: ...", are also written out twice. If someone changes how an entry is named or which metadata it carries, they have to remember both copies, or folders and files in the same archive start to differ.

What really differs between the two is how the stat is obtained. AddDir uses `lstat` on the path, because there is nothing to read from a folder. AddFile uses `fstat` on the open descriptor, so that the size in the header belongs to the file whose bytes follow. That difference is deliberate, so I leave both calls where they are and share only what comes after them, in a function `WriteHeader` that takes the archive, the stat and the relative path.

I considered merging AddDir and AddFile into one function that branches on the trailing slash. That would put the `lstat` and `fstat` cases, and the presence or absence of data, behind conditions in one body, which is harder to read than two short functions with a common tail. AddDir now ends by returning the result of `WriteHeader`, and AddFile checks that result and goes on to copy data.

The names stay as they are. For an empty folder passed as "pkg/.git/refs/", the present code builds "./" plus that string and stores "./pkg/.git/refs/". `WriteHeader` does the same concatenation and stores the same name, trailing slash included. For a file "pkg/main.zeek" the stored name is "./pkg/main.zeek" both before and after.

One detail needs care: AddFile writes a debug line with the entry name and size, and AddDir writes none. If I moved the line into `WriteHeader`, empty folders would start to appear in the debug output. I therefore keep it in AddFile and put the "./" into the format string, so a 120-byte "pkg/main.zeek" still gives "header: ./pkg/main.zeek 120 bytes". The only shift is that the line now comes before the entry is allocated, so it would also be written if that allocation failed. I accept that, as it affects debug output in an out-of-memory case only.

The second repetition is at the end of Bundle. If Tar fails, the code removes `tmp` and wraps the error with "error creating bundle". If `rename` fails, the code saves the errno text, removes `tmp` again and spells out "error creating bundle: publishing ..." by hand. Both branches mean the same thing: the bundle was not published, so clean up and report. A further step between Tar and `rename` would need a third copy of the removal.

I let both steps feed one status. Tar's result goes into `published`, `rename` runs only if that result is a success, and a failed `rename` replaces it with a "publishing ..." error. A single branch then removes `tmp` and wraps whatever error is there. The errno text is still taken before `fs::remove` can overwrite it, because the error is built completely before the cleanup branch is reached. I keep a comment there, since that order matters and is easy to break.

The resulting text is the same. Suppose the target "/out/zeek.bundle" is an existing directory, so that `rename` fails with "Is a directory". The present lines produce "error creating bundle: publishing /out/zeek.bundle: Is a directory" with `ErrorKind::Io`. The new lines first make "publishing /out/zeek.bundle: Is a directory" with the same kind, and `tu::Wrap` puts "error creating bundle: " in front while keeping the kind of the cause. A scope guard that removes the file would be an alternative, but it would have to be disarmed on success, which is more machinery than two steps deserve.

The third awkward spot is PackageManagement. The check for an unchanged manifest nests a comparison, a logged failure and an early return three levels deep, and its `if`/`else if` mixes a bare branch with a braced one. The question it answers is a plain yes or no, so I move it to `ManifestUnchanged`. A missing cached copy gives false. A failed comparison is logged with "comparing files:" and gives false as well, so the build goes on. The reason for preferring an unneeded build to a wrong skip moves along with that code.

The `force` test stays in PackageManagement and comes first in the condition, so a forced build still neither looks for the cached copy nor compares anything. For a manifest that equals its cached copy, both the present and the new lines log "No new manifest file - skipping bundle creation" and return an empty `BundleResult`. With `force` set, both go on to the build.

Loading the index is the other detail that interrupts the sequence. Inside the online branch, the code checks for a client, downloads, tests whether a file is there, parses it and logs. I move this to `LoadIndex`, which returns a `tu::Result<IniFile>`. The `offline` decision and the optional stay with the caller, because an empty optional is what becomes the null index for GeneratePackageList. Returning an optional inside a result would save a few lines, but the caller would then have to dereference twice, and I find that worse. An online request without a client still fails with "no Zeek package index available: no client", and the caller passes the error on without adding a context.

Finally, the folder steps use the long form of an `if` with an initializer followed by `tu::Wrap`, although `TU_TRY_WRAP` does exactly this. I use the macro for the output and working folders, for clearing the clone area and for creating it again. The contexts "failed to create directory" and "removing package repos" stay word for word. The removal after the build keeps its `if`, because a failure there is only logged and must not end the function.

None of this touches a signature. PackageManagement is called from the integration code, a benchmark and the tests, and Tar is called directly by a test, so both keep their parameters and results. The new functions belong in the unnamed namespace. `LoadIndex` can call DownloadAggregateMeta from there, although that function is defined further down, because the header declares it.

Existing tests already run PackageManagement repeatedly, including forced and failing runs, and these should pass without changes. Beyond that, I would pin down the points where a slip would be quiet. One is an archive that holds both an empty folder and a file, with both stored names checked. Another is a target that is a directory, where the error text should match and no ".tmp-" file should remain in the output folder. A third is an online request without a client, checked for its exact message.

@@ -87,12 +87,9 @@
   return tu::Ok();
 }
 
-// Writes a header only, since a folder has no data. `rel` comes from Walk with its trailing slash,
-// so "pkg/.git/refs/" is stored as "./pkg/.git/refs/".
-tu::Status AddDir(archive* a, const fs::path& dir, const std::string& rel) {
-  struct stat st {};
-  if (::lstat((dir / rel).c_str(), &st) != 0)
-    return tu::Failf(tu::ErrorKind::Io, "getting file info: {}", Errno());
+// Writes the header of one entry, a file or an empty folder. Names are stored below "./", so
+// "pkg/.git/refs/" becomes "./pkg/.git/refs/".
+tu::Status WriteHeader(archive* a, const struct stat& st, const std::string& rel) {
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
   if (!entry) return tu::Fail("creating header: out of memory");
   archive_entry_copy_stat(entry.get(), &st);
@@ -101,6 +98,14 @@
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
     return tu::Failf(tu::ErrorKind::Io, "writing file header: {}", archive_error_string(a));
   return tu::Ok();
+}
+
+// Writes a header only, since a folder has no data. `rel` comes from Walk with its trailing slash.
+tu::Status AddDir(archive* a, const fs::path& dir, const std::string& rel) {
+  struct stat st {};
+  if (::lstat((dir / rel).c_str(), &st) != 0)
+    return tu::Failf(tu::ErrorKind::Io, "getting file info: {}", Errno());
+  return WriteHeader(a, st, rel);
 }
 
 tu::Status AddFile(archive* a, const fs::path& dir, const fs::path& rel) {
@@ -114,14 +119,8 @@
   // file that is read below.
   if (::fstat(fd.get(), &st) != 0)
     return tu::Failf(tu::ErrorKind::Io, "getting file info: {}", Errno());
-  std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-  if (!entry) return tu::Fail("creating header: out of memory");
-  archive_entry_copy_stat(entry.get(), &st);
-  const std::string name = "./" + rel.string();
-  archive_entry_set_pathname(entry.get(), name.c_str());
-  helpers::Debug("header: {} {} bytes", name, static_cast<long long>(st.st_size));
-  if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
-    return tu::Failf(tu::ErrorKind::Io, "writing file header: {}", archive_error_string(a));
+  helpers::Debug("header: ./{} {} bytes", rel.string(), static_cast<long long>(st.st_size));
+  TU_TRY(WriteHeader(a, st, rel.string()));
   std::array<char, 65536> buf;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
@@ -142,6 +141,33 @@
 std::string TempSuffix() {
   std::random_device rd;
   return fmt::format("{:06x}{:06x}", rd() & 0xffffff, rd() & 0xffffff);
+}
+
+// Whether `manifest` equals the copy cached by the last finished build; false without such a copy.
+// A failed comparison is only logged and counts as a change: an unneeded build costs time, while
+// a wrong skip would leave an outdated bundle.
+bool ManifestUnchanged(const fs::path& manifest, const fs::path& cached) {
+  std::error_code ec;
+  if (!fs::exists(cached, ec)) return false;
+  auto same = helpers::CompareFiles(manifest, cached);
+  if (!same) {
+    helpers::LogError("comparing files:", same.error());
+    return false;
+  }
+  return *same;
+}
+
+// Refreshes the Zeek package index in the working folder and reads it. A failed download is no
+// error as long as a copy from an earlier run is there.
+tu::Result<IniFile> LoadIndex(const BundleRequest& req) {
+  if (req.client == nullptr) return tu::Fail("no Zeek package index available: no client");
+  const fs::path meta = DownloadAggregateMeta(*req.client, req.index_url, req.working_dir);
+  std::error_code ec;
+  if (!fs::exists(meta, ec)) return tu::Fail("no Zeek package index available");
+  auto index = LoadINIfile(meta);
+  if (!index) return tu::Wrap("loading zeek package index meta", index.error());
+  helpers::Verbose("Loaded Zeek Package Index");
+  return index;
 }
 
 }  // namespace
@@ -229,18 +255,14 @@
   // The temporary file sits in output_dir itself because rename replaces a file atomically only
   // within one file system. For "zeek.bundle" the name looks like ".zeek.bundle.tmp-0000ab12cdef".
   const fs::path tmp = output_dir / fmt::format(".{}.tmp-{}", bundle_name, TempSuffix());
-  if (auto t = Tar(clone_area, tmp); !t) {
+  auto published = Tar(clone_area, tmp);
+  // The error is built before the cleanup, as removing the temporary file may overwrite errno.
+  if (published && ::rename(tmp.c_str(), target.c_str()) != 0)
+    published = tu::Failf(tu::ErrorKind::Io, "publishing {}: {}", target.string(), Errno());
+  if (!published) {
     std::error_code ec;
     fs::remove(tmp, ec);
-    return tu::Wrap("error creating bundle", t.error());
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    // Saved first, as removing the temporary file may overwrite errno.
-    const std::string cause = Errno();
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return tu::Failf(tu::ErrorKind::Io, "error creating bundle: publishing {}: {}", target.string(),
-                     cause);
+    return tu::Wrap("error creating bundle", published.error());
   }
   return tu::Ok();
 }
@@ -255,19 +277,11 @@
   const fs::path clone_area = req.working_dir / "packages";
   const fs::path cached = req.working_dir / "manifest";
   for (const auto& d : {req.output_dir, req.working_dir})
-    if (auto m = helpers::MakeDirs(d, kBundleDirMode); !m)
-      return tu::Wrap("failed to create directory", m.error());
-
-  if (!req.force && fs::exists(cached, ec)) {
-    auto same = helpers::CompareFiles(req.manifest, cached);
-    // A failed comparison is only logged and the build goes on: an unneeded build costs time,
-    // while a wrong skip would leave an outdated bundle.
-    if (!same)
-      helpers::LogError("comparing files:", same.error());
-    else if (*same) {
-      helpers::Info("No new manifest file - skipping bundle creation");
-      return BundleResult{};
-    }
+    TU_TRY_WRAP("failed to create directory", helpers::MakeDirs(d, kBundleDirMode));
+
+  if (!req.force && ManifestUnchanged(req.manifest, cached)) {
+    helpers::Info("No new manifest file - skipping bundle creation");
+    return BundleResult{};
   }
   helpers::Verbose("v- New Manifest File found, updating cache");
 
@@ -278,22 +292,16 @@
   // Stays empty when offline; GeneratePackageList then receives a null index.
   std::optional<IniFile> index;
   if (!req.offline) {
-    if (req.client == nullptr) return tu::Fail("no Zeek package index available: no client");
-    const fs::path meta = DownloadAggregateMeta(*req.client, req.index_url, req.working_dir);
-    if (!fs::exists(meta, ec)) return tu::Fail("no Zeek package index available");
-    auto loaded = LoadINIfile(meta);
-    if (!loaded) return tu::Wrap("loading zeek package index meta", loaded.error());
+    auto loaded = LoadIndex(req);
+    if (!loaded) return std::unexpected<tu::Error>(loaded.error());
     index = std::move(*loaded);
-    helpers::Verbose("Loaded Zeek Package Index");
   }
   auto packages = GeneratePackageList(*manifest, index ? &*index : nullptr, req.offline);
   if (!packages) return tu::Wrap("creating bundle", packages.error());
 
   // A clean clone area: leftovers of a killed run must not reach the bundle.
-  if (auto d = helpers::DeleteFile(clone_area); !d)
-    return tu::Wrap("removing package repos", d.error());
-  if (auto m = helpers::MakeDirs(clone_area, kBundleDirMode); !m)
-    return tu::Wrap("failed to create directory", m.error());
+  TU_TRY_WRAP("removing package repos", helpers::DeleteFile(clone_area));
+  TU_TRY_WRAP("failed to create directory", helpers::MakeDirs(clone_area, kBundleDirMode));
   helpers::Verbose("Cloning package repos");
   // The result is looked at only after the clone area is removed, so a failed build is cleaned up
   // as well. A failed cleanup is logged and does not spoil a published bundle.
